The Options dialog has many choices but no way back to the standard ones. A user who has tried several must remember which were set at first, and Pause after my scores is easy to get wrong because it starts on.

Add a "Restore defaults" button beside OK and Cancel, with its own access key. It shows the Normal board, the Standard opponent, a 121-point game and every check box as a new game record has it. Nothing is kept until OK. The button is unavailable while the dialog already shows the defaults, and using it moves the keyboard to the Normal style.

OnOptions fills the dialog from the game record, runs it, and copies the answers back when it is accepted. The button box offers only OK and Cancel. Cancel undoes what was changed since the dialog opened, but nothing leads back to the values a fresh record starts with. Once a set of choices has been accepted, the user has to rebuild the standard one from memory.

That is harder than it looks, because the defaults are not simply everything off. In GameRecord, pauseAfterScores starts at 1 while the other yes-or-no choices of this dialog start at 0. The length starts at kGameHole, which is 121, and the opponent at 0, the Standard one. Somebody who clears every check box to get back to normal ends up with a game that no longer pauses.

The source for the defaults should be GameRecord itself. Its member initialisers already state each value, so a second list in the dialog could drift away from them. The one exception is boardStyle, which starts at 0, and SetSelectedStyle takes only 1 to 3 as a real style. The dialog's own selectedStyle starts at 1, so DefaultChoices takes a new record and sets its boardStyle to 1. LoadSettings probably falls back to the same values when nothing is stored, but that still has to be checked.

If the defaults are a record, restoring them is the same operation as opening the dialog: show this record's choices. Today that code sits inline in OnOptions and works only on the board's own record. I move it into ShowChoices, which takes the dialog and any record, so that the opening and the new button cannot disagree about which control shows which member.

Eight of the check boxes follow one rule: checked when the member is not 0, and stored as 1 or 0. I put those eight pairs into a table of member pointers, kBoxChoices. Showing the choices, taking them back and comparing them with the defaults all walk this table, so a later check box of this kind needs one line there. The alternative is to write the eight names out in three functions, where forgetting one would go unnoticed.

The length stays outside the table. Its box is checked only when lengthChoice equals kShortGameHole, so a damaged value such as 90 shows as unchecked today. A table entry testing for anything but the default would show it as checked, which is a different result. The opponent also keeps its present rule, where 1 means Expert and any other value means Standard.

The button must not touch the game. It changes only what the dialog shows, and the record is still written after exec returns Accepted, now through TakeChoices. Cancel after Restore defaults therefore leaves everything as it was. I give the button ResetRole, because that role neither accepts nor rejects the dialog.

Take a record with boardStyle 2, explainScores 1, pauseAfterScores 0 and lengthChoice 61. At present the dialog opens on Wooden, with the explanations on, the pause off and short games on, and four separate actions are needed to return to the defaults. With the button, one click shows Normal, the explanations off, the pause on and short games off. After OK the record holds 1, 0, 1 and 121.

The code that follows the copying needs no change. It compares lengthChoice with lengthBefore, which is still read before TakeChoices runs. In the example, if the phase is kPhaseNoDeal, gameLength becomes 121 at once. Otherwise the log says "The next game is played to 121.", just as if the user had cleared the box by hand.

I also want the button to be unavailable when there is nothing to restore, because that answers the question of whether anything has been changed from the standard. ShowsDefaults does the comparison, and it runs whenever a check box or a radio button in either group is toggled. With the record at its defaults and style 1, the button is disabled, so Tab does not stop on it. Checking Sounds enables it, and clearing Sounds disables it again. A mugginsBox left checked still counts as a difference even when manualBox is off, because its value is still stored.

For the style, the comparison must ask the radio button and not selectedStyle. A mouse click first toggles the buttons and only afterwards emits clicked, whose handler sets selectedStyle. At the moment of the toggle, selectedStyle still holds the previous style, and setting it later toggles nothing more. A user going from Normal to Wooden would then find the button still disabled. Asking whether the Normal button is checked is right at that moment. It also covers a damaged style such as 7, which shows no button selected and so counts as different from the defaults.

The focus needs care, because the button disables itself through its own click. Qt moves the focus onward when a focused widget is disabled, and a screen reader could announce some unrelated control in passing. The handler therefore focuses the Normal style before it changes anything. SetSelectedStyle puts the focus on the selected style anyway, so both agree on where the keyboard ends up. Its comment speaks only of where the keyboard starts, so I extend it to mention this second case.

The label carries R as its access key, written "&Restore defaults" in the same way as the check boxes' labels. The connections that keep the button up to date come after ShowSelection, and one direct call sets its first state. A dialog built on its own has pauseBox unchecked, so its button starts enabled. In the program, ShowChoices runs before exec and settles the state from the real record. The header needs no change, since the button is a local of the constructor captured by the lambda that updates it, and the helpers use only public members of the dialog.

A test should open the dialog with the example record, press the button and check each control, with the pause on as the telling case. It should then cancel and find the record unchanged, and repeat with OK to find the defaults stored. A second test should toggle one check box, the style by a real mouse click and the opponent, and expect the button to be enabled after each change and disabled after each return. The tests can find the button through ButtonBox by its role. The existing tests click style buttons obtained from StyleButton, and those ids and texts stay as they are.

@@ -7,10 +7,75 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The check boxes whose choice the record keeps as 0 or 1.
+const struct {
+    QCheckBox* (COptionsDlg::*box)() const;
+    int32_t GameRecord::*choice;
+} kBoxChoices[] = {
+    {&COptionsDlg::ExplainBox, &GameRecord::explainScores},
+    {&COptionsDlg::SoundsBox, &GameRecord::sounds},
+    {&COptionsDlg::BriefBox, &GameRecord::briefAnnouncements},
+    {&COptionsDlg::ManualBox, &GameRecord::manualCount},
+    {&COptionsDlg::MugginsBox, &GameRecord::muggins},
+    {&COptionsDlg::PauseBox, &GameRecord::pauseAfterScores},
+    {&COptionsDlg::AutoShowBox, &GameRecord::autoShow},
+    {&COptionsDlg::ChancesBox, &GameRecord::showChances},
+};
+
+// What Restore defaults shows: the choices of a new record. That one has no
+// board style yet, so the style is Normal, as in a new dialog.
+GameRecord DefaultChoices()
+{
+    GameRecord defaults;
+    defaults.boardStyle = 1;
+    return defaults;
+}
+
+// The dialog shows the record's choices.
+void ShowChoices(COptionsDlg& dialog, const GameRecord& record)
+{
+    dialog.SetSelectedStyle(record.boardStyle);
+    for (const auto& entry : kBoxChoices)
+        (dialog.*entry.box)()->setChecked(record.*entry.choice != 0);
+    dialog.ShortGameBox()->setChecked(record.lengthChoice == kShortGameHole);
+    dialog.OpponentButton(record.opponent == 1 ? 1 : 0)->setChecked(true);
+}
+
+// The record takes the dialog's choices, but for the board style, which
+// ApplyBoardStyle sets.
+void TakeChoices(const COptionsDlg& dialog, GameRecord& record)
+{
+    for (const auto& entry : kBoxChoices)
+        record.*entry.choice = (dialog.*entry.box)()->isChecked() ? 1 : 0;
+    record.lengthChoice = dialog.ShortGameBox()->isChecked() ? kShortGameHole : kGameHole;
+    // Plays from the next deal: the deal in progress keeps its opponent.
+    record.opponent = dialog.OpponentButton(1)->isChecked() ? 1 : 0;
+}
+
+// Whether Restore defaults would change nothing.
+bool ShowsDefaults(const COptionsDlg& dialog)
+{
+    const GameRecord defaults = DefaultChoices();
+    for (const auto& entry : kBoxChoices) {
+        if ((dialog.*entry.box)()->isChecked() != (defaults.*entry.choice != 0))
+            return false;
+    }
+    // The style's button is asked, not selectedStyle: a click sets that only
+    // after the buttons have changed.
+    return dialog.ShortGameBox()->isChecked() == (defaults.lengthChoice == kShortGameHole)
+        && dialog.OpponentButton(defaults.opponent)->isChecked()
+        && dialog.StyleButton(kStyleButtonNormal + defaults.boardStyle - 1)->isChecked();
+}
+
+} // namespace
 
 COptionsDlg::COptionsDlg(QWidget* parent)
     : QDialog(parent)
@@ -81,10 +146,27 @@
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes only what the dialog shows; OK keeps it, as any other choice.
+    auto* defaultsButton = buttonBox->addButton(QStringLiteral("&Restore defaults"), QDialogButtonBox::ResetRole);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the defaults disable it; Qt
+        // would move it to whatever comes next.
+        StyleButton(kStyleButtonNormal)->setFocus();
+        ShowChoices(*this, DefaultChoices());
+    });
     layout->addWidget(buttonBox);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ShowSelection();
+
+    // Restore defaults can be pressed only while it would change something.
+    const auto updateDefaults = [this, defaultsButton] { defaultsButton->setEnabled(!ShowsDefaults(*this)); };
+    for (const auto& entry : kBoxChoices)
+        connect((this->*entry.box)(), &QCheckBox::toggled, this, updateDefaults);
+    connect(shortGameBox, &QCheckBox::toggled, this, updateDefaults);
+    for (QButtonGroup* group : {styleGroup, opponentGroup})
+        connect(group, &QButtonGroup::buttonToggled, this, updateDefaults);
+    updateDefaults();
 }
 
 void COptionsDlg::TabToChecked(QButtonGroup* group)
@@ -100,7 +182,8 @@
 {
     selectedStyle = style;
     ShowSelection();
-    // The keyboard starts on the style shown selected.
+    // The keyboard starts on the style shown selected, and Restore defaults
+    // brings it back there.
     if (style >= 1 && style <= 3)
         StyleButton(kStyleButtonNormal + style - 1)->setFocus();
 }
@@ -163,32 +246,12 @@
 void GameBoard::OnOptions()
 {
     COptionsDlg dialog(this);
-    dialog.SetSelectedStyle(record.boardStyle);
-    dialog.ExplainBox()->setChecked(record.explainScores != 0);
-    dialog.SoundsBox()->setChecked(record.sounds != 0);
-    dialog.BriefBox()->setChecked(record.briefAnnouncements != 0);
-    dialog.OpponentButton(record.opponent == 1 ? 1 : 0)->setChecked(true);
-    dialog.ManualBox()->setChecked(record.manualCount != 0);
-    dialog.MugginsBox()->setChecked(record.muggins != 0);
-    dialog.PauseBox()->setChecked(record.pauseAfterScores != 0);
-    dialog.AutoShowBox()->setChecked(record.autoShow != 0);
-    dialog.ShortGameBox()->setChecked(record.lengthChoice == kShortGameHole);
-    dialog.ChancesBox()->setChecked(record.showChances != 0);
+    ShowChoices(dialog, record);
     if (dialog.exec() == QDialog::Accepted) {
         // Kept like an action: the length of a game not yet dealt, and the line on the next one.
         const Action action(*this);
         const int32_t lengthBefore = record.lengthChoice;
-        record.explainScores = dialog.ExplainBox()->isChecked() ? 1 : 0;
-        record.sounds = dialog.SoundsBox()->isChecked() ? 1 : 0;
-        record.briefAnnouncements = dialog.BriefBox()->isChecked() ? 1 : 0;
-        // Plays from the next deal: the deal in progress keeps its opponent.
-        record.opponent = dialog.OpponentButton(1)->isChecked() ? 1 : 0;
-        record.manualCount = dialog.ManualBox()->isChecked() ? 1 : 0;
-        record.muggins = dialog.MugginsBox()->isChecked() ? 1 : 0;
-        record.pauseAfterScores = dialog.PauseBox()->isChecked() ? 1 : 0;
-        record.autoShow = dialog.AutoShowBox()->isChecked() ? 1 : 0;
-        record.lengthChoice = dialog.ShortGameBox()->isChecked() ? kShortGameHole : kGameHole;
-        record.showChances = dialog.ChancesBox()->isChecked() ? 1 : 0;
+        TakeChoices(dialog, record);
         // A game under way keeps its length; the choice starts with the next.
         if (record.phase == kPhaseNoDeal)
             record.gameLength = record.lengthChoice;
